ShowCount mixes the choice of the count label's text with the work of filling it in, repeating the same formatting and label update in nearly every branch. Make the choice of text stand on its own, so its priority order is easy to read and change. The label must read exactly as before.

ShowCount walks through five states in priority order: failure, busy with no rows, capped, more available, final count. Each branch ends in its own count_->setText call, and the last three also repeat Format with QString::number(rows). What really differs between those three is a single constant: kRowLimitText, kMoreRowsText or kRowCountText. The busy branch looks different only because it converts kBusyText with QString::fromUtf8 directly, which Format does as its first step anyway.

I want the conditions to pick a format and one statement at the end to apply it. Failure stays apart as an early return, because failure_ already holds a finished QString. Passing it through Format again would be wrong: an error detail that happens to contain %s or %d would have the row count written into it. The remaining states start from kRowCountText as the default and override it in the same order as today. A small helper that only wraps setText and Format would shorten the branches, but it would still leave a call in each one, so I prefer selecting the format.

The busy text now goes through Format too. kBusyText contains neither placeholder, so both replace calls leave it alone. Since ShowCount now relies on that, the comment above Format should say that a text without a placeholder comes back as it is. The row count is no longer read when failure_ is set, which changes nothing because that branch never used it.

With 500 rows and read_ still held, the present code shows kMoreRowsText with %d replaced by 500, and the new code selects the same constant and fills in the same number. With awaiting_ set and 0 rows, both give kBusyText unchanged, even though read_ may be held, because the busy check still comes first. A test should pin down the label in each of the five states, including a failure whose detail contains %s, which must appear literally.

@@ -41,7 +41,7 @@
 constexpr int kFilterDelayMs = 250;
 
 // Both %s and %d are replaced with the same value, so a text may use either placeholder, e.g. "%d
-// rows" with "42" gives "42 rows".
+// rows" with "42" gives "42 rows". A text without a placeholder comes back as it is.
 QString Format(const char* format, const QString& value) {
     return QString::fromUtf8(format)
         .replace(QStringLiteral("%s"), value)
@@ -267,18 +267,21 @@
 // Priority order for the label: failure, then busy with no rows yet, then capped, then more
 // available, then the final count.
 void HistoryDialog::ShowCount() {
-    const int rows = model_->rowCount();
+    // The failure is a finished text: it may hold a '%d' of its own and is not formatted again.
     if (failure_) {
         count_->setText(*failure_);
-    } else if (awaiting_ && rows == 0) {
-        count_->setText(QString::fromUtf8(history::kBusyText));
+        return;
+    }
+    const int rows = model_->rowCount();
+    const char* format = history::kRowCountText;
+    if (awaiting_ && rows == 0) {
+        format = history::kBusyText;
     } else if (capped_) {
-        count_->setText(Format(history::kRowLimitText, QString::number(rows)));
+        format = history::kRowLimitText;
     } else if (read_) {
-        count_->setText(Format(history::kMoreRowsText, QString::number(rows)));
-    } else {
-        count_->setText(Format(history::kRowCountText, QString::number(rows)));
-    }
+        format = history::kMoreRowsText;
+    }
+    count_->setText(Format(format, QString::number(rows)));
 }
 
 std::optional<QString> HistoryDialog::AskExportPath(bool json) {
